The picture-check benchmark measures a single spot, a moving test picture with no deliberate faults. Its ratio therefore says little about a clip where the checks have black, still or flashing pictures to report, and the output never says what they found.

Please have the benchmark also measure a second 30 s spot of the same delivery format with such faults in it, held to the same goal. Each spot should get its own report, naming the spot and the kinds of finding. The rounds argument should apply to each spot, and the plain spot should be encoded as it is today. A failure should still end the program with a non-zero exit code.

Today the benchmark builds one clip and draws its conclusion from it. `generateSpot` encodes the test source through `interlace=scan=tff,setfield=tff` and nothing else, so the picture has no fault that anyone put there on purpose. The final figures describe the checks on that kind of material, and nothing in the output tells me that this is the easy case.

That matters because the opening comment says every line of FFmpeg's output goes through the reader. A clip with black stretches, still pictures and flashes probably makes the checks' filters print more and gives the reader more to turn into findings. If that path became slow, the present ratio would hardly show it. So I want a second clip that differs from the first only in its picture content.

The simplest way to get one is to draw over the same test source before it is interlaced. I describe each clip with a small `Spot` that holds a name and a string of filters, and the `-vf` argument becomes that string followed by the existing interlace chain. For the plain spot the string is empty, so `-vf` is still exactly `interlace=scan=tff,setfield=tff`. The codec, pixel format and bit rate arguments are shared by both spots, which keeps the comparison about content rather than format.

The faulty spot uses three `drawbox` filters, each filling the whole frame for chosen times. Black covers the first 3 s, 12 s to 14 s, and everything from 27 s on. Grey covers 7 s to 10 s, which gives a still picture that is not black. White is switched on for the first half of every 0.2 s between 18 s and 22 s. The times are written for a 30 s clip, which is what `kSpotSeconds` says, and anyone who shortens that constant has to move the tail as well.

To check the expressions with values: at 5 s none of the three boxes is enabled and the test picture shows. At 8 s only the grey box is on. At 18.05 s the remainder of 0.2 is 0.05, which is below 0.1, so the frame is white, while at 18.15 s the remainder is 0.15 and the test picture is back. That makes about five flashes a second for four seconds. The commas inside the expressions sit within single quotes, so FFmpeg's filter parser does not take them for separators between filters.

For the structure I considered looping over the spots inside the body of `main`, but that would nest the rounds one level deeper. The body already does everything one clip needs, including its own temporary folder and its own `catch`. So it becomes `measureSpot`, which returns the exit code, and `main` shrinks to reading the rounds and calling it once per entry of `kSpots`.

This has a useful effect on disk space. At 50 Mb/s for 30 s a clip is about 190 MB, and because the `QTemporaryDir` is local to `measureSpot`, the first clip is deleted before the second is generated. The alternative of generating both up front and interleaving their rounds would spread the drift of a shared machine more evenly over the two spots, but it would keep both files around. The goal compares each spot with its own bare decode, so I don't need the two spots interleaved.

The progress counter is local to the same function, so each spot starts from zero. Progress shown by the plain spot can't hide a faulty spot that showed none. The warm-up pair of runs also happens per spot, which it must, since each clip is a new file with its own cache state.

The report also has to say what was found, or nobody can tell whether the drawn faults were seen at all. `VideoQcRun::result()` carries the findings, and each has a `kind` such as "black-head" or "flash". I let `runChecks` append those kinds to an optional list after it has established that the run really ran. The milliseconds are already taken by then, so collecting the kinds does not enter the measurement. The new parameter defaults to null, so a call with the present three arguments stays valid.

I fill that list only from the warm-up run, which is not one of the timed rounds, so the report shows one run's kinds rather than the same ones repeated per round. When the list is empty the report prints "none". A finding can stand for several stretches of the same kind, because the checks merge repeats, so the line is a list of what was reported and not a count of the faults in the clip.

I deliberately don't fail the program when the faulty spot yields no findings. The thresholds belong to the check rules and may change, and this program is there to print figures, not to test the judgement of the checks. A reader who sees "none" beside the faulty spot knows at once that its ratio means no more than the plain one's.

The visible differences for someone running it are small but real. With the argument 5, the program today does five rounds on one clip and prints one report. Afterwards it does five rounds on the plain spot, prints that report, then does the same for the faulty one, so ten rounds in all and roughly twice the running time. An argument of 0 is still raised to 1, giving one round for each spot. The "Generating" line and the heading of the report now carry the spot's name, which anything reading that text has to allow for.

Failures keep their path. `measureSpot` prints the reason to standard error and returns 1, and `main` returns that code immediately, so a broken first spot means the second is not attempted. There is little for an automated test to pin down in a timing program, but a run with one round should be checked by hand: it should exit with 0, print two reports named plain and faulty, and list kinds for the faulty spot. I expect black and flash kinds there, probably freeze as well, and that still has to be confirmed against the default thresholds.

@@ -1,4 +1,5 @@
-// The picture checks of a 30 s 1080i25 spot through the program's own run
+// The picture checks of two 30 s 1080i25 spots, one plain and one with faults
+// for the checks to report, each measured through the program's own run
 // (VideoQcRun: FFmpeg with the checks' graph, every line through the reader)
 // against a bare FFmpeg decode of the same video stream, in turns, in this
 // process.
@@ -31,21 +32,44 @@
 constexpr int kDefaultRounds = 3;
 constexpr double kRatioGoal = 1.15;
 
+// One clip to measure.
+struct Spot
+{
+    const char *name;
+    // Filters that draw faults over the test picture before it is interlaced,
+    // each with a comma after it; empty for none.
+    const char *faults;
+};
+
+// The faults' times are for a clip of kSpotSeconds.
+constexpr Spot kSpots[] = {
+    {"plain", ""},
+    // Black at the head, in the middle and at the tail; a still grey picture;
+    // white flashes, five a second.
+    {"faulty",
+     "drawbox=thickness=fill:color=black:enable='lt(t,3)+between(t,12,14)+gte(t,27)',"
+     "drawbox=thickness=fill:color=gray:enable='between(t,7,10)',"
+     "drawbox=thickness=fill:color=white:enable='between(t,18,22)*lt(mod(t,0.2),0.1)',"},
+};
+
 // The delivery format: 1080i25 MPEG-2 4:2:2 at 50 Mb/s, top field first.
-QString generateSpot(const QString &ffmpeg, const QString &folder)
+QString generateSpot(const QString &ffmpeg, const QString &folder, const Spot &spot)
 {
     const QString path = folder + QStringLiteral("/spot_1080i25.mxf");
     // clang-format off
     bench::timedRun(ffmpeg, {"-v", "error", "-f", "lavfi", "-i",
                          QStringLiteral("testsrc2=size=1920x1080:rate=50:duration=%1").arg(kSpotSeconds),
-                         "-vf", "interlace=scan=tff,setfield=tff", "-c:v", "mpeg2video", "-pix_fmt", "yuv422p",
+                         "-vf", QStringLiteral("%1interlace=scan=tff,setfield=tff").arg(QLatin1String(spot.faults)),
+                         "-c:v", "mpeg2video", "-pix_fmt", "yuv422p",
                          "-b:v", "50M", "-minrate", "50M", "-maxrate", "50M", "-bufsize", "17825792",
                          "-flags", "+ildct+ilme", "-top", "1", "-f", "mxf", "-y", path});
     // clang-format on
     return path;
 }
 
-double runChecks(const QString &ffmpeg, const QString &video, int *progressTexts)
+// The wall time of one run, ms; `kinds`, when given, gets each finding's kind.
+double runChecks(const QString &ffmpeg, const QString &video, int *progressTexts,
+                 QStringList *kinds = nullptr)
 {
     VideoQcRun run;
     QEventLoop loop;
@@ -65,15 +89,17 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!run.result().ran)
         fail(QStringLiteral("the picture checks did not run: %1").arg(run.result().notRun));
+    if (kinds) {
+        for (const fileqc::Finding &finding : run.result().findings)
+            kinds->append(finding.kind);
+    }
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Generates, measures and reports one spot, in a folder of its own that is
+// gone before the next spot is made. Returns the program's exit code.
+int measureSpot(const Spot &spot, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
     try {
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty())
@@ -81,17 +107,19 @@
         QTemporaryDir folder;
         if (!folder.isValid())
             fail(QStringLiteral("no temporary folder"));
-        std::printf("Generating a %d s 1080i25 spot (MPEG-2 4:2:2 50 Mb/s in MXF)...\n",
-                    kSpotSeconds);
+        std::printf("Generating the %s %d s 1080i25 spot (MPEG-2 4:2:2 50 Mb/s in MXF)...\n",
+                    spot.name, kSpotSeconds);
         std::fflush(stdout);
-        const QString video = generateSpot(ffmpeg, folder.path());
+        const QString video = generateSpot(ffmpeg, folder.path(), spot);
         const QStringList bare{"-hide_banner", "-nostdin", "-nostats", "-i",   video,
                                "-map",         "0:v:0",    "-f",       "null", "-"};
 
         // One of each first, so both start from a warm file cache.
         int progress = 0;
         bench::timedRun(ffmpeg, bare);
-        runChecks(ffmpeg, video, &progress);
+        // This run, which is not among the rounds, also tells what is found.
+        QStringList kinds;
+        runChecks(ffmpeg, video, &progress, &kinds);
 
         std::vector<double> checks, decode;
         for (int round = 0; round < rounds; ++round) {
@@ -112,8 +140,11 @@
         if (progress == 0)
             fail(QStringLiteral("the checks showed no progress"));
         const double c = median(checks), d = median(decode);
-        std::printf("Picture checks of the %d s 1080i25 spot, median of %d rounds (wall time):\n",
-                    kSpotSeconds, rounds);
+        std::printf("Picture checks of the %s %d s 1080i25 spot, median of %d rounds "
+                    "(wall time):\n",
+                    spot.name, kSpotSeconds, rounds);
+        std::printf("  findings:            %s\n",
+                    kinds.isEmpty() ? "none" : qPrintable(kinds.join(QStringLiteral(", "))));
         std::printf("  through VideoQcRun:  %.1f ms\n", c);
         std::printf("  FFmpeg decode bare:  %.1f ms\n", d);
         std::printf("  ratio: %.3f (goal: at most %.2f)%s\n", c / d, kRatioGoal,
@@ -124,3 +155,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
+    for (const Spot &spot : kSpots) {
+        if (const int code = measureSpot(spot, rounds))
+            return code;
+    }
+    return 0;
+}
